The transform tests accept results that a wrong transform could also produce. Euler angles are only set and read back, which succeeds for any consistent order of application. LookAt is only tried from the origin, where a target point and a direction are the same. Sibling order is only changed by moving a child to the end. Converting points between local and world space, and reparenting that keeps local values, are not checked. Please cover these cases, including a point conversion after the parent has moved, because game code probably relies on all of them. Existing checks must stay.

The Euler case sets angles and compares what GetEulerAngles returns, as with {0, -90, 0} reading back as {0, 270, 0}. That proves the setter and the getter agree with each other, but not that they agree with the documented convention, which is roll about Z, then pitch about X, then yaw about Y. If both sides used another order consistently, the round trip would still succeed. The order only shows in where the axes end up.

I therefore check axes for three pairs of 90 degree angles. For {0, 90, 90}, roll turns right from (1, 0, 0) to (0, 1, 0), and yaw about Y leaves that alone, so GetRight gives (0, 1, 0). With yaw first it would be (0, 0, -1). For {90, 90, 0}, pitch turns forward to (0, -1, 0) and yaw leaves it there, while yaw first would give (1, 0, 0). For {90, 0, 90}, roll and then pitch take right to (0, 0, 1), while pitch first would give (0, 1, 0). Each pair settles the order of two angles, so together they fix the whole order. I do not read the angles back here, because a pitch of 90 degrees is the gimbal lock case, where several triples describe the same rotation.

LookAt has a similar gap. The object is put at the origin before LookAt({0, 0, -5}) and LookAt({3, 0, 0}), and from there the target and the direction to it are the same vector. An implementation that forgot to subtract the position would pass. From (5, 0, 0) with target (5, 0, 3), the correct forward is (0, 0, 1), whereas treating the target as a direction gives about (0.86, 0, 0.51). I place this check before the position is reset to the origin, so the existing LookAt checks still start from the position they expect.

For the hierarchy I want a case where SetParent receives false. The header documents that the world pose is kept when worldPositionStays is true. I infer that false keeps the local values instead, which is the natural counterpart, though the implementation should be checked on that point. A child at local (0, 0, 1) goes under a parent at (10, 0, 0) with yaw 90 and scale 2. Its local position must still read (0, 0, 1), and its world position becomes (12, 0, 0).

The same pair of objects serves for point conversion. The child's local point (1, 0, 0) is (1, 0, 1) in the parent's space. Scale makes it (2, 0, 2), yaw makes it (2, 0, -2), and the parent's position makes it (12, 0, -2). Using x and z together with a rotation and a scale means that a swapped axis or a wrong multiplication order changes the result. InverseTransformPoint must take (12, 0, -2) back to (1, 0, 0).

The inverse needs one more step, because Transform caches the inverse matrix separately from the world matrix. Once the inverse has been read, I move the parent to the origin and ask the child again, this time for (2, 0, -2). The answer must be (1, 0, 0), while a stale inverse would give (1, 0, -5). Moving the parent rather than the child also covers the path through the hierarchy, where I expect an invalidation mistake to be most likely.

The sibling case has two children and one call to SetAsLastSibling, which leaves the order B, A. I add a third child after those checks, so they keep their meaning. SetAsFirstSibling then gives A, B, C, and SetSiblingIndex(1) on A must give B, A, C. Moving a child to a higher index is the delicate direction, because taking it out shifts the children behind it. Code that inserts before the old index 1 would leave A at 0.

I considered checking TransformDirection as well, but its declaration does not say whether scale applies, so an expectation would be a guess. The vector checks go through Near like the present ones, since the rotations leave rounding residue, and the sibling checks compare indices and pointers exactly. The opening comment lists what the tests cover, so it has to mention point conversion too.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of a transform hierarchy: world poses composed from parent and local
- * values, Euler angles, LookAt and sibling order. Each case builds objects in the fixture's scene
- * and reads the results back without running a frame, so a getter has to reflect a setter at once.
+ * values, points converted between local and world space, Euler angles, LookAt and sibling order.
+ * Each case builds objects in the fixture's scene and reads the results back without running a
+ * frame, so a getter has to reflect a setter at once.
  * Vector results go through Near, because rotations leave rounding residue that an exact
  * comparison would reject.
  */
@@ -42,6 +43,25 @@
     EXPECT_TRUE(Near(child->GetTransform()->GetPosition(), before));
 }
 
+TEST_F(EngineTest, ReparentingCanKeepLocalValuesAndPointsConvertBothWays) {
+    auto* parent = scene().CreateGameObject("P");
+    auto* child = scene().CreateGameObject("C");
+    parent->GetTransform()->SetPosition({10, 0, 0});
+    parent->GetTransform()->SetEulerAngles({0, 90, 0});
+    parent->GetTransform()->SetLocalScale({2, 2, 2});
+    child->GetTransform()->SetLocalPosition({0, 0, 1});
+    // With false the local values are kept, so the world pose changes with the new parent.
+    child->GetTransform()->SetParent(parent->GetTransform(), false);
+    EXPECT_TRUE(Near(child->GetTransform()->GetLocalPosition(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child->GetTransform()->GetPosition(), {12, 0, 0}));
+    // The child's (1, 0, 0) is (1, 0, 1) to the parent: scaled (2, 0, 2), turned (2, 0, -2).
+    EXPECT_TRUE(Near(child->GetTransform()->TransformPoint({1, 0, 0}), {12, 0, -2}));
+    EXPECT_TRUE(Near(child->GetTransform()->InverseTransformPoint({12, 0, -2}), {1, 0, 0}));
+    // The inverse has been read by now, so a copy kept from before the move would show here.
+    parent->GetTransform()->SetPosition({0, 0, 0});
+    EXPECT_TRUE(Near(child->GetTransform()->InverseTransformPoint({2, 0, -2}), {1, 0, 0}));
+}
+
 TEST_F(EngineTest, EulerAnglesRoundTripAndLookAt) {
     auto* go = scene().CreateGameObject("T");
     go->GetTransform()->SetEulerAngles({30, 45, 10});
@@ -49,6 +69,18 @@
     go->GetTransform()->SetEulerAngles({0, -90, 0});
     // Angles read back as their positive equivalent: -90 + 360 = 270.
     EXPECT_TRUE(Near(go->GetTransform()->GetEulerAngles(), {0, 270, 0}, 1e-3f));
+    // A round trip holds for any order of the angles, so the order (roll, pitch, yaw) is checked
+    // on the axes, two angles at a time; the other order would give the vector in the comment.
+    go->GetTransform()->SetEulerAngles({0, 90, 90});
+    EXPECT_TRUE(Near(go->GetTransform()->GetRight(), {0, 1, 0}));  // yaw first: (0, 0, -1)
+    go->GetTransform()->SetEulerAngles({90, 90, 0});
+    EXPECT_TRUE(Near(go->GetTransform()->GetForward(), {0, -1, 0}));  // yaw first: (1, 0, 0)
+    go->GetTransform()->SetEulerAngles({90, 0, 90});
+    EXPECT_TRUE(Near(go->GetTransform()->GetRight(), {0, 0, 1}));  // pitch first: (0, 1, 0)
+    // The target is a point, not a direction; only away from the origin do the two differ.
+    go->GetTransform()->SetPosition({5, 0, 0});
+    go->GetTransform()->LookAt({5, 0, 3});
+    EXPECT_TRUE(Near(go->GetTransform()->GetForward(), {0, 0, 1}));
     go->GetTransform()->SetPosition({0, 0, 0});
     go->GetTransform()->LookAt({0, 0, -5});
     EXPECT_TRUE(Near(go->GetTransform()->GetForward(), {0, 0, -1}));
@@ -67,4 +99,12 @@
     a->GetTransform()->SetAsLastSibling();
     EXPECT_EQ(p->GetTransform()->GetChild(0), b->GetTransform());
     EXPECT_EQ(p->GetTransform()->GetChild(1), a->GetTransform());
+    auto* c = scene().CreateGameObject("C", p->GetTransform());
+    a->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(a->GetTransform()->GetSiblingIndex(), 0);
+    // The index is the one A ends up with: A, B, C becomes B, A, C.
+    a->GetTransform()->SetSiblingIndex(1);
+    EXPECT_EQ(b->GetTransform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(a->GetTransform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(c->GetTransform()->GetSiblingIndex(), 2);
 }
